The decoders, the power-of-two resampler and the tint each set an image's width, height and channel count by hand and then work out the size of its pixel buffer in their own way. The position of a sample inside packed rows is also written out again wherever the JPEG reader and the resampler need it. A slip in one copy would give a buffer that does not match the image's own fields, or a wrong read. Please have these functions share one statement of that layout. Decoded, resampled and tinted images must stay byte for byte what they are today.

An ImportImage carries three integers and a byte vector, and nothing in the type ties the vector's length to the integers. Each function that builds one therefore has to keep them in step itself. I count five such places: the PNG, JPEG and TGA readers, the power-of-two resample and the tint. Each assigns width, height and channels on separate lines and then calls resize with a size it has worked out in its own way.

Those sizes are written in four different forms. The PNG reader uses PNG_IMAGE_SIZE, the JPEG reader multiplies its two sides by a literal 3, and TGA and tint multiply a pixel count by the channel count. The resampler takes the length of its float buffer. All four mean width times height times channels, but a reader has to prove that each time. A later change to one of them could easily miss the channel count or a cast to std::size_t.

The position of a sample has the same problem. The JPEG loop computes the start of the current scanline by hand. In resampleAxis the formula for pixel (x, y) appears three times, and each time it has one version for the row pass and one for the column pass. The shrinking branch and the at lambda of the growing branch contain the same input index, character for character apart from line breaks. Only the output index really differs, because in the row pass its rows are `to` wide instead of stride wide.

I want two small functions next to sizeAllowed. shapeImage sets the three fields and sizes the buffer from them, so a caller cannot set one without the other. pixelOffset returns where pixel (x, y) starts in packed rows of a given width. Together they state the layout once: rows follow each other without padding, and each pixel takes one sample per channel. Both do their multiplication in std::size_t.

The obvious alternative is a function that returns a new ImportImage. It would read slightly better in the tint and the resampler, but I do not want it in the JPEG reader. That code probably leaves on errors through a jump set up earlier in the same function, so temporaries that own memory are best kept out of it. Filling an image that the caller already owns avoids the question, and one form for all five places is simpler than two. A constructor on ImportImage would belong in the header, which other code includes, and this cleanup does not need to reach that far.

PNG is the case I check most carefully, because there the size comes from a libpng macro that reads png.format. The format is either PNG_FORMAT_RGBA or PNG_FORMAT_RGB, which are 8-bit formats with four and three components. The macro therefore yields width times height times 4 or 3, the same product that shapeImage computes. The format assignment stays where it is, ahead of the finishing call that converts to it. The old comment justifies the order by PNG_IMAGE_SIZE, so it has to change along with the code.

In the TGA reader the local count must survive, because it is also the number of pixels in the image and the lines after the allocation still work in pixel indices. The same holds for count in tintImage, where it is the pixel total rather than the byte total. So in both functions only the field assignments and the resize go away, and the count stays beside the call. The channel choice is passed through as it stands: 4 for a 32-bit TGA and 3 otherwise, and for the tint 4 when alpha is added and the source's own channel count if not.

In resampleAxis I define one lambda, sampleAt, at the top of the channel loop, where line, c and alongRows are all known. It takes the position along the axis being resampled and returns the float at that position. Both branches can then use it, and at disappears. The weights, the division by scale and the order of the additions do not move. Since the lambda returns a float that is multiplied by a double, as before, the sums round exactly as they do now.

Take shrinking a row of 5 pixels to 4 in an RGB image. For line 1, source sample 2 and channel 1, the present expression gives (1 * 5 + 2) * 3 + 1 = 22. With pixelOffset(2, 1, 5, 3) the result is 21, and adding c gives 22 again. In the column pass over the new width of 4, line 3 and source row 2 give (2 * 4 + 3) * 3 + 1 = 34 today. pixelOffset(3, 2, 4, 3) gives 33, and adding c makes 34.

For the buffers, a 24-bit TGA of 5 by 3 pixels has a count of 15 and gets 45 bytes today, and shapeImage(image, 5, 3, 3) also sizes it to 45. In a JPEG 100 pixels wide, scanline 7 starts at 7 * 100 * 3 = 2100, which is what pixelOffset(0, 7, 100, 3) returns. The resampler now sizes its output from w, h and ch while its final loop still runs to both.size(). These have to agree, and they do if the column pass returns h rows of w pixels with ch channels, which is what its arguments ask for.

No caller has to change. The importer and the exporter call decodeImage, resampleToPowerOfTwo and tintImage with the same signatures, and the fuzz target chains all three. Both helpers belong in the unnamed namespace, so they add nothing for other files to link against.

The existing unit tests already decode images, shrink a striped one and tint a white one, so they cover most of the moved arithmetic. If I add a case, it should use a non-square image that shrinks on one axis and grows on the other, with distinct values in each channel. Swapping x and y in an index would go unnoticed on a square solid image, but would show up there at once. Checking that pixels.size() equals width times height times channels after each operation would pin down the other half.

@@ -25,6 +25,24 @@
         return false;
     }
     return true;
+}
+
+// Where the samples of pixel (x, y) start in packed rows of `width` pixels: no padding between
+// rows, and one sample per channel.
+std::size_t pixelOffset(int x, int y, int width, int channels) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           static_cast<std::size_t>(channels);
+}
+
+// Sets the dimensions of an image and sizes its pixel buffer to match them. It fills the caller's
+// image instead of returning one, so the JPEG reader needs no temporary that owns memory.
+void shapeImage(ImportImage& image, int width, int height, int channels) {
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                        static_cast<std::size_t>(channels));
 }
 
 ImportImage decodePng(const std::uint8_t* bytes, std::size_t size, std::string& error) {
@@ -44,14 +62,10 @@
     }
     const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0 || png.colormap_entries > 0;
     // The format set here is what the finishing call converts to, so 16-bit, grey and palette
-    // sources all arrive as 8-bit samples. It must be set before PNG_IMAGE_SIZE, which computes
-    // the buffer size from it.
+    // sources all arrive as 8-bit samples: one byte for each channel, as shapeImage counts them.
     png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     ImportImage image;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.channels = alpha ? 4 : 3;
-    image.pixels.resize(PNG_IMAGE_SIZE(png));
+    shapeImage(image, static_cast<int>(png.width), static_cast<int>(png.height), alpha ? 4 : 3);
     // A stride of 0 means tightly packed rows, the layout the other functions here index by.
     // Success also releases libpng's state, so the normal path needs no free call.
     if (png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) == 0) {
@@ -122,15 +136,13 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // The output sizes are valid only after jpeg_start_decompress.
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
-    image.channels = 3;
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    shapeImage(image, static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+               3);
     // libjpeg advances output_scanline itself as rows are delivered, so the row pointer is
     // recomputed from it on each pass.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.data() + static_cast<std::size_t>(info.output_scanline) *
-                                                 static_cast<std::size_t>(image.width) * 3;
+        JSAMPROW row = image.pixels.data() +
+                       pixelOffset(0, static_cast<int>(info.output_scanline), image.width, 3);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -190,11 +202,8 @@
     // and writes 3.
     const unsigned in = bits / 8;
     ImportImage image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.channels = bits == 32 ? 4 : 3;
+    shapeImage(image, static_cast<int>(width), static_cast<int>(height), bits == 32 ? 4 : 3);
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    image.pixels.resize(count * static_cast<std::size_t>(image.channels));
     auto put = [&](std::size_t index, const std::uint8_t* p) {
         std::uint8_t* out = &image.pixels[index * static_cast<std::size_t>(image.channels)];
         if (grey) {
@@ -332,6 +341,12 @@
     for (int line = 0; line < count; ++line) {
         for (int o = 0; o < to; ++o) {
             for (int c = 0; c < channels; ++c) {
+                // Channel c of source sample s on this line, whichever way the line runs.
+                auto sampleAt = [&](int s) {
+                    return in[(alongRows ? pixelOffset(s, line, stride, channels)
+                                         : pixelOffset(line, s, stride, channels)) +
+                              c];
+                };
                 double sum = 0.0;
                 if (scale > 1.0) {
                     const double x0 = o * scale;
@@ -342,11 +357,7 @@
                         // 0.75 of sample 1 and 0.5 of sample 2; dividing by 1.25 makes the weights
                         // add up to 1.
                         const double cover = std::min<double>(s + 1, x1) - std::max<double>(s, x0);
-                        const std::size_t idx =
-                            alongRows
-                                ? (static_cast<std::size_t>(line) * stride + s) * channels + c
-                                : (static_cast<std::size_t>(s) * stride + line) * channels + c;
-                        sum += in[idx] * cover;
+                        sum += sampleAt(s) * cover;
                     }
                     sum /= scale;
                 } else {
@@ -358,18 +369,11 @@
                     const int s0 = std::min(static_cast<int>(x), from - 1);
                     const int s1 = std::min(s0 + 1, from - 1);
                     const double f = x - s0;
-                    auto at = [&](int s) {
-                        return alongRows
-                                   ? in[(static_cast<std::size_t>(line) * stride + s) * channels +
-                                        c]
-                                   : in[(static_cast<std::size_t>(s) * stride + line) * channels +
-                                        c];
-                    };
-                    sum = at(s0) * (1.0 - f) + at(s1) * f;
+                    sum = sampleAt(s0) * (1.0 - f) + sampleAt(s1) * f;
                 }
-                const std::size_t outIdx =
-                    alongRows ? (static_cast<std::size_t>(line) * to + o) * channels + c
-                              : (static_cast<std::size_t>(o) * stride + line) * channels + c;
+                const std::size_t outIdx = (alongRows ? pixelOffset(o, line, to, channels)
+                                                      : pixelOffset(line, o, stride, channels)) +
+                                           c;
                 out[outIdx] = static_cast<float>(sum);
             }
         }
@@ -393,10 +397,7 @@
         resampleAxis(src, image.width, w, image.height, image.width, ch, true);
     std::vector<float> both = resampleAxis(rows, image.height, h, w, w, ch, false);
     ImportImage out;
-    out.width = w;
-    out.height = h;
-    out.channels = ch;
-    out.pixels.resize(both.size());
+    shapeImage(out, w, h, ch);
     for (std::size_t i = 0; i < both.size(); ++i) {
         out.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(both[i]), 0L, 255L));
     }
@@ -408,11 +409,8 @@
     // tint is translucent.
     const bool addAlpha = color[3] < 1.0 && image.channels == 3;
     ImportImage out;
-    out.width = image.width;
-    out.height = image.height;
-    out.channels = addAlpha ? 4 : image.channels;
+    shapeImage(out, image.width, image.height, addAlpha ? 4 : image.channels);
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    out.pixels.resize(count * static_cast<std::size_t>(out.channels));
     auto scaled = [](std::uint8_t v, double f) {
         // Factors outside 0..1 are clamped first, so a tint can only darken. Halves round up: 255
         // * 0.5 = 127.5 gives 128.
